Page events can be watched by a listener, which the desktop notifications rely on: it is meant to see an event before the page does, on the thread that raises it, until it is removed. The page event tests never register one, so a listener that is called late, on another thread, with wrong arguments or not at all would go unnoticed. Please cover that promise. The tests should also show that the listener hears an event when the page fails to run it, when the page does not answer, and when the event is raised on the window's own thread.

The page event header declares `set_page_event_listener` and makes four promises about the function passed to it: it sees every page event, it sees it before the page does, it runs on the thread that raises the event, and an empty function removes it. The desktop notifications are the stated reason it exists. The present tests check the scripts the window receives and the lines written to the log, but none of them registers a listener.

That gap matters because the listener is a second output of `js_call`, independent of the script. If the listener call moved below the handover to the window, the window would still receive the same script and the present assertions would still hold. The person would only notice that a notification comes late, or not at all when the page is stuck, which is when a notification is most useful.

The failed evaluation test shows this well. Today it raises `onUpdateFailed` with `"x"` and goes on to check that one debug line exists and names the event. A program that skipped the listener after a script error would pass it. With a listener registered first, the same call must also leave exactly `{"onUpdateFailed"}` in the list of heard names, so that regression becomes a failure.

Several tests need the same recording, so I want one small helper instead of a lambda in each. `ScopedListener` registers itself in its constructor and passes `nullptr` in its destructor. The listener is global state and the lambda captures `this`, so removal has to happen even when an `ASSERT_EQ` returns early. Tying it to scope guarantees that, and it keeps a leftover listener from leaking into the next test.

I considered registering a listener in the fixtures instead. Then every test would run with one, including those that are about something else, and the plain case with no listener would lose its coverage. A local object in the tests that care keeps the others as they are. Copying is deleted, because a copy would unregister the listener of the original when it is destroyed.

For each event the helper stores the name, the arguments, the number of scripts the window has at that moment and the current thread id. The script count is what proves the order: a listener called too late would see the event's own script already recorded. I store the arguments as compact JSON text, because a failed comparison then prints something readable and the expected value is a plain string literal.

The ordering test raises two events. `onTransferProgress` with `"download"` and an object must be heard as `["download",{"percent":12.5,"files":[1]}]` with 0 scripts before it. `onDriveUploadResumed` has no arguments, so it must be heard as `[]` with 1 script before it. If the listener ran after the page, those counts would be 1 and 2. The closing check that the window has 2 scripts confirms that listening does not take the events away from the page.

The thread test raises an event from a `ThreadGroup` thread and compares the id the listener stored with the id that thread wrote down itself. The test thread reads both only after `job.join()`, so neither value needs a lock. This is also why the comment on the helper says that `events` may be read only once the raising threads are joined. A mutex inside the helper would add code that none of these cases uses.

Removal gets its own case. One event is raised with the listener in place, then an empty function is set, then `onUpdateFailed` is raised. The heard names must stay at `{"onDriveUploadResumed"}` while the window has 2 scripts. The second check matters, because otherwise the test would also pass if the second event were lost altogether. The destructor clears the listener once more afterwards, which should be harmless.

The silent page is the case where order counts most. The listener is registered before the clock reading in `start`, so the timing check covers the same span as before. After `page.join()` the names must be `onTransferProgress`, `onTransferLog` and `onTransferComplete`, in that order. The first event goes to a page that does not answer and the last to one that answers again, so one list covers both states. The page thread in that test only reads the script list, under the window's lock, and the scripts are probably pushed on the raising thread, so the unlocked size reading in the listener should not race with a write.

On the window's own thread `js_call` takes a path that must not wait, and such a path could easily return before the listener is told. Registering a listener there and expecting `{"onFilesDropped"}` straight after the call settles it without any added delay. The existing expectations in that test, on the script count and on the refused confirmation, stay exactly as they are.

One situation I deliberately leave without an expectation is a listener while no window is set. The header says that the listener sees every event and also that an event without a window is lost, and I do not want a test to decide which sentence wins. Beyond the tests, the file needs `<string>`, `<string_view>`, `<thread>` and `<vector>` for the helper. Existing checks remain in place, and the new ones rest on what the header already promises, so they should pass with the program as it stands.

@@ -5,6 +5,10 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/thread_group.h"
@@ -12,6 +16,37 @@
 
 namespace carrowen::app::test {
 namespace {
+
+// One page event as the listener got it.
+struct HeardEvent {
+    std::string name;
+    std::string args;            // as one JSON array
+    std::size_t scripts_before;  // scripts the window had been handed by then
+    std::thread::id thread;
+};
+
+// Listens to the page events while it lives, as the desktop notifications do. Read
+// `events` only once the threads that raise events are joined.
+class ScopedListener {
+public:
+    explicit ScopedListener(const RecordingWindow& window) {
+        set_page_event_listener([this, &window](std::string_view name, const std::vector<Json>& args) {
+            events.push_back(
+                {std::string(name), Json(args).dump(), window.scripts.size(), std::this_thread::get_id()});
+        });
+    }
+    ~ScopedListener() { set_page_event_listener(nullptr); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        for (const auto& event : events) result.push_back(event.name);
+        return result;
+    }
+
+    std::vector<HeardEvent> events;
+};
 
 class PageEventsTest : public ::testing::Test {
 protected:
@@ -50,7 +85,9 @@
 
 TEST_F(PageEventsTest, FailedEvaluationIsADebugLineOnly) {
     window_->script_fails = true;
+    ScopedListener listener(*window_);
     EXPECT_NO_THROW(js_call("onUpdateFailed", "x"));
+    EXPECT_EQ(listener.names(), std::vector<std::string>{"onUpdateFailed"});
     const auto lines = log_.messages("", Level::Debug);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("onUpdateFailed"), std::string::npos);
@@ -62,6 +99,42 @@
     js_call("onFilesDropped", Json::array());
     EXPECT_TRUE(window_->scripts.empty());
     EXPECT_TRUE(log_.lines().empty());
+}
+
+TEST_F(PageEventsTest, ListenerSeesEachEventBeforeThePage) {
+    ScopedListener listener(*window_);
+    js_call("onTransferProgress", "download", Json{{"percent", 12.5}, {"files", Json::array({1})}});
+    js_call("onDriveUploadResumed");
+    ASSERT_EQ(listener.events.size(), 2u);
+    EXPECT_EQ(listener.events[0].name, "onTransferProgress");
+    EXPECT_EQ(listener.events[0].args, R"(["download",{"percent":12.5,"files":[1]}])");
+    EXPECT_EQ(listener.events[0].scripts_before, 0u);
+    EXPECT_EQ(listener.events[1].name, "onDriveUploadResumed");
+    EXPECT_EQ(listener.events[1].args, "[]");
+    EXPECT_EQ(listener.events[1].scripts_before, 1u);
+    EXPECT_EQ(window_->scripts.size(), 2u);  // the page still gets both
+}
+
+TEST_F(PageEventsTest, ListenerRunsOnTheThreadThatRaisesTheEvent) {
+    ScopedListener listener(*window_);
+    std::thread::id raiser;
+    ThreadGroup job;
+    job.start("upload-U-1", [&](std::stop_token) {
+        raiser = std::this_thread::get_id();
+        js_call("onTransferComplete", "upload", true, "Done");
+    });
+    job.join();
+    ASSERT_EQ(listener.events.size(), 1u);
+    EXPECT_EQ(listener.events[0].thread, raiser);
+}
+
+TEST_F(PageEventsTest, RemovedListenerHearsNothingMore) {
+    ScopedListener listener(*window_);
+    js_call("onDriveUploadResumed");
+    set_page_event_listener({});
+    js_call("onUpdateFailed", "x");
+    EXPECT_EQ(listener.names(), std::vector<std::string>{"onDriveUploadResumed"});
+    EXPECT_EQ(window_->scripts.size(), 2u);
 }
 
 TEST_F(PageEventsTest, ConfirmAsksThePageWithTheMessageAsJson) {
@@ -142,6 +215,7 @@
 };
 
 TEST_F(SilentPageTest, EventIsDroppedAfterTheBoundAndLaterOnesDoNotWaitUntilThePageAnswers) {
+    ScopedListener listener(*window_);
     const auto start = std::chrono::steady_clock::now();
     js_call("onTransferProgress", "upload", Json{{"percent", 1}});
     // A hang would never get here; the generous bound only tells a hang from the 2 s wait.
@@ -166,13 +240,18 @@
     });
     js_call("onTransferComplete", "upload", true, "Done");
     page.join();
+    // The listener heard them all, whether the page answered or not.
+    EXPECT_EQ(listener.names(),
+              (std::vector<std::string>{"onTransferProgress", "onTransferLog", "onTransferComplete"}));
     EXPECT_EQ(log_.messages("", Level::Warning).size(), 1u);
 }
 
 // The window's own thread delivers the answers, so waiting there could only stall it.
 TEST_F(SilentPageTest, OnTheWindowsThreadNothingWaits) {
+    ScopedListener listener(*window_);
     window_->window_thread = true;
     js_call("onFilesDropped", Json::array());
+    EXPECT_EQ(listener.names(), std::vector<std::string>{"onFilesDropped"});
     EXPECT_EQ(window_->script_count(), 1u);
     EXPECT_FALSE(js_confirm("Overwrite?"));
     EXPECT_EQ(window_->script_count(), 1u);  // the question was never put
